In the code view painter, work out the inverted part of a row once per row. Today the cursor and mark comparisons are repeated for each visible character, with the cursor test kept apart from the selection test, so it is hard to see which cells a row inverts. The position of a glyph in the font atlas is likewise calculated for characters but written as bare numbers for the cursor after the last character. There should be one rule for each, stated in one place. The painted picture must stay exactly as it is, including the cells that are left black.

The inner loop decides for each cell whether it is highlighted: it compares the cell with the cursor position and, failing that, calls `selected`, which spreads the selection over three separate conditions. Nearly everything those conditions read is fixed for the whole row, because only `m` changes from cell to cell. The cost is modest, since `selected` returns early when `selecting` is false. The larger problem is readability: someone has to combine four boolean expressions in their head to learn what a row looks like.

Those expressions describe something simple. The selection ends just before the cursor cell, and the cursor cell is itself inverted, so on the cursor row the two join into one run of columns. On a row from the mark's row down to the one above the cursor, the run goes from `markCol` or column 0 to the end of the line. All other rows have no run. One half-open range per row is therefore enough, and I compute it in `invertedCells` before the cells are painted. The loop then needs two integer comparisons per cell.

I considered keeping `selected` and only moving its row conditions into local booleans before the loop. That would save some comparisons, but the cursor would stay a special case beside the selection, and the fact that the two are adjacent would remain unstated. Splitting the loop into stretches before, inside and after the run would go further, but it would repeat the drawing code or require another helper for it, which is more than this needs.

The cases that need care are those where the mark is not before the cursor. With the mark at column 7 and the cursor at column 3 of the same row, the present code selects nothing and inverts column 3 alone. The new range starts at the smaller of the two columns, so it is [3, 4), the same single cell. With the mark on a row below the cursor, the cursor row gets [3, 4) again, and the other rows get an empty range because none of them is both at or below the mark and above the cursor. For a forward selection from row 0, column 4 to row 2, column 3, a first line of 10 characters gives [4, 10), row 1 gives its full length, and row 2 gives [0, 4), with the cursor cell included.

The atlas position has a similar split. Characters use a formula based on `code / 16` and `code % 16`, while the cursor after the last character uses `QRect(151, 151, 8, 8)`. With `atlasCell` equal to 10, that rectangle is exactly what the formula gives for code 127 in the inverted half: column 15, row 15. I move the formula into `glyphSource` and let both drawings use it, so the bare numbers go away and the cell drawn is the same one.

`glyphSource` also has to carry the rule for codes beyond the glyphs. An `A`, code 65, comes from (11, 41) normally and from (11, 121) when inverted, before and after. Code 233 lands in atlas row 14, so it is drawn from (91, 141). When it is highlighted its row would be 22, and the present code skips the cell. The helper returns an empty rectangle there and the loop skips on `isEmpty()`, so the cell stays black. I keep the condition for the cursor after the last character as it is, because a range test could also accept a cursor column beyond the end of the line.

Nothing changes for callers: the signature of `paintCode` stays, and the tests that paint into an image should get the same pixels. A useful test compares painted images for a mark before, at and after the cursor, on the same row and on different rows, with an empty line inside the selection. It should also cover a view scrolled to the right, a highlighted character past 127, and the cursor at the end of a line.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// The columns [from, to) of one row that are shown inverted.
+struct InvertedCells {
+    int from = 0;
+    int to = 0;
+};
+
 // The selection runs from the mark up to (not including) the cursor cell; a mark after the
-// cursor selects nothing.
-bool selected(const TextModel& t, int i, int m)
+// cursor selects nothing. The cursor cell directly follows the selection, so the inverted
+// cells of a row are always one run.
+InvertedCells invertedCells(const TextModel& t, int row)
 {
-    if (!t.selecting)
-        return false;
-    if (i == t.markRow && m >= t.markCol &&
-        ((t.markRow == t.cursorRow && m < t.cursorCol) || t.cursorRow > t.markRow))
-        return true;
-    if (t.markRow < i && i < t.cursorRow)
-        return true;
-    return i == t.cursorRow && t.markRow < t.cursorRow && m < t.cursorCol;
+    const bool markAbove = t.selecting && t.markRow < row;
+    const bool markHere = t.selecting && t.markRow == row;
+    const int from = markAbove ? 0 : markHere ? t.markCol : t.cursorCol;
+    if (row == t.cursorRow)
+        return {std::min(from, t.cursorCol), t.cursorCol + 1};
+    if (row < t.cursorRow && (markAbove || markHere))
+        return {from, int(t.codeLines[row].size())};
+    return {};
+}
+
+// The glyph of code in the atlas. Codes past 127 have none of their own: 128..255 show the
+// inverted half, and whatever would fall outside the atlas gives an empty rectangle.
+QRect glyphSource(int code, bool inverted)
+{
+    const int row = code / 16 + (inverted ? 8 : 0);
+    return row < 16 ? QRect((code % 16) * atlasCell + 1, row * atlasCell + 1, 8, 8) : QRect();
 }
 
 } // namespace
@@ -42,18 +57,15 @@
     for (int i = std::max(0, text.topRow); i < lastRow; ++i) {
         const QString& line = text.codeLines[i];
         const int top = (i - text.topRow) * cell;
+        const InvertedCells inverted = invertedCells(text, i);
         const int end = int(std::min<qsizetype>(line.size(), qsizetype(text.leftCol) + visibleCols));
         if (coloured)
             colours.lines->classesOf(text.codeLines, i, classes);
         for (int m = std::max(0, text.leftCol); m < end; ++m) {
-            const int code = line[m].unicode();
-            const bool highlighted = (m == text.cursorCol && i == text.cursorRow) || selected(text, i, m);
-            const int atlasRow = code / 16 + (highlighted ? 8 : 0);
-            // Codes past 127 have no glyphs of their own: 128..255 show the inverted half,
-            // and whatever would fall outside the atlas leaves the cell black.
-            if (atlasRow >= 16)
-                continue;
-            const QRect source((code % 16) * atlasCell + 1, atlasRow * atlasCell + 1, 8, 8);
+            const bool highlighted = m >= inverted.from && m < inverted.to;
+            const QRect source = glyphSource(line[m].unicode(), highlighted);
+            if (source.isEmpty())
+                continue; // the cell stays black
             // The cursor and the selection stay inverted, whatever the class.
             const SyntaxClass cls = coloured && !highlighted ? classes[m] : SyntaxClass::Plain;
             const QImage& atlas = cls == SyntaxClass::Plain ? fonts : (*colours.atlases)[size_t(cls)];
@@ -61,6 +73,6 @@
         }
         if (i == text.cursorRow && line.size() == text.cursorCol)
             painter.drawImage(QRect((text.cursorCol - text.leftCol) * cell, top, cell, cell), fonts,
-                              QRect(151, 151, 8, 8));
+                              glyphSource(127, true)); // the last cell of the inverted half
     }
 }
